When AddPlacement refuses a level because something it needs is missing, the error does not say what is missing or which level it was. Five different gaps share one sentence, which never mentions the enemy spawn points' parent, and a level without any tuning source gets a separate message. Make the refusal list everything that is absent, tuning included, and identify the level by its name, or by its root object when it has no name. The message about having neither level data nor game data should identify the level too. Complete levels must build exactly as today.

AddPlacement starts with one condition over five pointers: root, shared, playersParent, enemysParent and enemyPlacePointsParent. If any of them is null, it throws a std::runtime_error with the fixed text "placement: the level lacks its root, shared data or army parents". That text is the same for every combination, so it only tells the reader that at least one of five things is absent. It also leaves enemyPlacePointsParent to be guessed, because that is the parent of the spawn points rather than of an army.

The second gap is the level's identity. The message says "the level", although LevelRefs often knows which one it is: refs.level carries a name that the loader requires to be non-empty and unique, and refs.root is a GameObject with a name of its own. A level template is built from several separate parts, so a forgotten pointer is a wiring mistake, and the first two questions are which pointer and which level.

The tuning source is handled apart from the rest. TuningOf prefers refs.level, falls back to refs.data, and throws when both are null. AddPlacement does not include that case in its own condition, so refs that lack both shared and any tuning source are refused twice: first with the generic sentence, and with TuningOf's message only after shared has been supplied. I want a single refusal to report everything, so the tuning source belongs in the same list.

I considered splitting the condition into six checks, each with its own throw. That would name the missing part, but it would still stop at the first one and would repeat the level's label six times. A small local table of a boolean and a description, walked once to join the descriptions of what is absent, gives the complete list and keeps the requirements readable in one place. The three parents appear under their field names, because the person who reads this message is the one who has to set those fields. The cameras stay out of the table, since AddPlacement accepts null for both.

For the label I use the level's name when there is one, then the root object's name, then plain "the level". The middle step matters when only game data is supplied, because refs.level is null there and the root is the only thing that identifies the level. The empty-name check covers a LevelData filled in by hand, which would otherwise produce a pair of empty quotes. The root may itself be the missing part, so the label has to test it before reading its name.

Take refs for a level named "Dawn" where shared and enemyPlacePointsParent are null and the rest is set. Today the text is "placement: the level lacks its root, shared data or army parents", which points at a root and army parents that are in fact present. With the new code it is: placement: level "Dawn" lacks its shared data, enemyPlacePointsParent. Now take refs where everything is set except level and data, with a root named "Arena". Today AddPlacement gets past its condition and ends in TuningOf's "placement: the level has neither level data nor game data". With the new code it stops earlier with: placement: the level under "Arena" lacks its tuning (neither level data nor game data).

TuningOf keeps its own throw, because PlaceArmyParents can be called directly and probably reaches it without passing AddPlacement's check. It only gains the label. The exception type stays std::runtime_error in both places, and AddPlacement still throws before it calls PlaceArmyParents, so a refused level has nothing moved or created by this function. For complete refs the list is empty and the function continues as before. Any code that compares the full message text would notice the new wording, and that still has to be checked.

A test should pin down the list with one pointer missing, with two missing to check the separator, and with both data pointers null. It should also cover the three forms of the label: a named level, a root without level data, and neither. Finally, refs with null cameras must still be accepted, since the table could easily grow to include them by mistake.

@@ -1,6 +1,7 @@
 #include "content/level/PlacementBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -15,10 +16,41 @@
 
 namespace {
 
+// How an error message names the level: by its own name, else by the root object it is built under.
+std::string LevelLabel(const LevelRefs& refs) {
+    if (refs.level && !refs.level->name.empty()) return "level \"" + refs.level->name + "\"";
+    if (refs.root) return "the level under \"" + refs.root->name() + "\"";
+    return "the level";
+}
+
 const TuningValues& TuningOf(const LevelRefs& refs) {
     if (refs.level) return refs.level->tuning;
     if (refs.data) return refs.data->tuning;
-    throw std::runtime_error("placement: the level has neither level data nor game data");
+    throw std::runtime_error("placement: " + LevelLabel(refs) + " has neither level data nor game data");
+}
+
+// Everything AddPlacement needs that `refs` lacks, separated by commas; empty when nothing is missing. The parents
+// go by their field names in LevelRefs. The two cameras may be null, so they are not asked for.
+std::string MissingParts(const LevelRefs& refs) {
+    struct Need {
+        bool present;
+        const char* what;
+    };
+    const Need needs[] = {
+        {refs.root != nullptr, "root"},
+        {refs.shared != nullptr, "shared data"},
+        {refs.level != nullptr || refs.data != nullptr, "tuning (neither level data nor game data)"},
+        {refs.playersParent != nullptr, "playersParent"},
+        {refs.enemysParent != nullptr, "enemysParent"},
+        {refs.enemyPlacePointsParent != nullptr, "enemyPlacePointsParent"},
+    };
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.what;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
 }
 
 void AddPlacement(engine::Scene& scene, const LevelRefs& refs) {
-    if (!refs.root || !refs.shared || !refs.playersParent || !refs.enemysParent || !refs.enemyPlacePointsParent)
-        throw std::runtime_error("placement: the level lacks its root, shared data or army parents");
+    const std::string missing = MissingParts(refs);
+    if (!missing.empty()) throw std::runtime_error("placement: " + LevelLabel(refs) + " lacks its " + missing);
     PlaceArmyParents(refs);
     // Enemies read their health and damage when they are placed, which happens as this level is enabled.
     refs.shared->SetEnemyRanks(TuningOf(refs).enemyRanks);
